When a business's invoice style is the customised one, the stock template it came from is guessed by counting equal fields. If two templates reach the same count, the one met first in the folder listing wins. The same data can therefore give a style different new fields on different machines, or after a folder is copied. We want a tie to be settled by the contents of the templates, the customised copy and the business's own style, and to give the same result whatever the listing order. A template that alone has the highest count must still win.

FindBaseTemplate walks the stock templates and takes one integer per candidate from CountEqualFields. It replaces its current choice only when count is greater than bestCount. That is sound while one template has the highest count. When two share it, the winner is whichever the walk reaches first, and the present comment says so: counts of 4, 7 and 7 pick the second template.

The walk has no useful order of its own. LForEachRecord goes through the records in the order of the folder listing, and that order depends on the file system and on how the files came to be there. So a tie is decided by something that says nothing about the style. MergeCustomised opens the template with the key it gets back and uses it as stock, so a different winner can mean different fields and values for the business. The function runs from the main dialog and from its backup commands, and after a restore the folder may well list its files in another order.

Ties are easy to reach because of what the integer hides. CountEqualFields reads each field of the customised copy from the candidate with an empty default, so a field the candidate lacks counts as equal when the customised value is empty. An absent field is thus worth as much as a field the template really has with the same value. The second is real evidence of origin, while the first is only a lack of contradiction.

Suppose the customised copy has Font=Serif and an empty Logo, besides its own name. A template Classic has Font=Serif and no Logo, and a template Modern has Font=Serif and an empty Logo. Both get a count of 2 today, so Classic wins if it is listed first and Modern wins if it is listed first. I want Modern in both cases, because it really has both of the matching fields and Classic has only one.

I could simply stop counting absent fields. That would change the main ranking, though, and a template that wins clearly today could lose to another one. The existing comment describes the rule as deliberate, so I keep that total as the first criterion and use the finer number only between equals. CountEqualFields therefore returns two numbers: all, which is today's count, and held, which covers only the equal fields for which TestFieldExists is true on the candidate.

The second tie-breaker is the business's own style. The templates live in a store that all businesses share, so the customised copy may hold the last edit of a different business. The style being refreshed is then better evidence about itself than that copy is. I still do not put it first, because the customised copy decides the base today and should keep doing so wherever it gives an answer. For the style I compare only held, since at this point an absent field should not count as support.

Suppose the customised copy shares only Font=Serif with both Alpha and Beta, and each template really has that field. The customised counts are then 1 and 1 for both. Alpha has Border=0 and Beta has Border=1, the customised copy has no Border, and the style has Font=Serif and Border=1. The style's held count is 1 for Alpha and 2 for Beta, so Beta is chosen. Under the present lines the listing decides, because the style is not passed to FindBaseTemplate at all.

Two templates can still be level on all three numbers, for example when they differ only in fields that neither record has. Nothing in the data says which is right then, but the answer should at least be repeatable. The smaller primary key wins, compared byte by byte as std::string does it. Two records of one list do not share a key, so the comparison never ends undecided and the walk order cannot affect the result. Sorting the templates by key before the walk would also be repeatable, but it would ignore the evidence and would need every key collected first.

I put the ranking in IsBetterMatch, which works on a small BaseMatch struct, instead of nesting conditions in the lambda. The order of the criteria then reads from top to bottom in one place. The three numbers are not folded into one weighted score, because any weights would allow a lower criterion to outvote a higher one.

The zero case needs care. Today a count of 0 never exceeds the initial bestCount, so the key stays empty and MergeCustomised returns. With a final comparison by key, a candidate at zero could meet the initial best, which also has zero and an empty key. I therefore leave the visit early when customised.all is 0, before the style is looked at. Every candidate that remains has at least 1 and beats the initial BaseMatch on the first criterion. A template that matches only the style is still not accepted as the base.

The cost is a second pass over fields for each candidate that shares something with the customised copy, plus one existence check per equal field. I could count the style only when a tie occurs, but then the comparison would have to fetch its own input. The list of templates is probably short, so I prefer the simpler form. Both passes only read their records, so the walk has nothing to save.

Tests should pin the Classic and Modern case, the Alpha and Beta case, and a complete tie that goes to the smaller key, each with the template files created in both orders. Creation order does not guarantee listing order, so the assertion has to be the exact template chosen, not merely that two runs agree. Two more cases guard what must not move: a template with a higher total wins although another one has more held fields, and a customised copy that equals no template in any field leaves the style untouched.

@@ -2,8 +2,10 @@
  * Refreshes a business's invoice style from the stock templates, along one of two paths chosen by
  * the style's stored name. An ordinary name leads to ReplaceFields, which makes the fields match
  * the template of that name. The customised name leads to MergeCustomised, which finds the base
- * template by counting equal fields and then only adds. If the needed template does not open, the
- * style stays as it was.
+ * template by counting equal fields and then only adds. Templates with equal counts are told apart
+ * by the fields they really have, by the business's own style and at last by their keys, never by
+ * the order of the folder listing. If the needed template does not open, the style stays as it
+ * was.
  */
 #include "app/print/LTemplateMergeNewParameters.h"
 
@@ -41,49 +43,82 @@
             style.SetString(field->szName, field->GetValue().c_str());
 }
 
-// How many fields of the customised copy read the same in the template.
-int CountEqualFields(const LRecord& customised, const LRecord& candidate) {
-    int count = 0;
-    for (const LRecordField* field = customised.GetFields().GetFirst(); field;
-         field = field->pNext) {
+// How many fields of a record read the same in a template.
+struct EqualFieldCounts {
+    int all = 0;
+    // Those of them that the template really has; the rest are empty in the record and absent
+    // from the template.
+    int held = 0;
+};
+
+EqualFieldCounts CountEqualFields(const LRecord& record, const LRecord& candidate) {
+    EqualFieldCounts counts;
+    for (const LRecordField* field = record.GetFields().GetFirst(); field; field = field->pNext) {
         if (field->bDeleted)
             continue;
         LStringLongTemplate<char> value;
         candidate.GetString(field->szName, "", value);
-        // A field the candidate lacks reads as empty, so it counts as equal when the customised
-        // value is empty too.
-        count += strcmp(value.c_str(), field->GetValue().c_str()) == 0;
+        // A field the candidate lacks reads as empty, so it counts as equal when the record's
+        // value is empty too, but not as held.
+        if (strcmp(value.c_str(), field->GetValue().c_str()) != 0)
+            continue;
+        ++counts.all;
+        if (candidate.TestFieldExists(field->szName))
+            ++counts.held;
     }
-    return count;
+    return counts;
+}
+
+// What speaks for one stock template as the base: its equal fields with the customised copy and
+// with the business's style.
+struct BaseMatch {
+    EqualFieldCounts customised;
+    EqualFieldCounts style;
+    std::string key;
+};
+
+// The customised copy decides first. All businesses share it, so it may hold the edit of another
+// one; the style of this business therefore settles what the copy leaves open. The smaller key
+// comes last: it says nothing about the origin, but gives the same answer every time.
+bool IsBetterMatch(const BaseMatch& match, const BaseMatch& best) {
+    if (match.customised.all != best.customised.all)
+        return match.customised.all > best.customised.all;
+    if (match.customised.held != best.customised.held)
+        return match.customised.held > best.customised.held;
+    if (match.style.held != best.style.held)
+        return match.style.held > best.style.held;
+    return match.key < best.key;
 }
 
 // The key of the stock template the customised copy came from; empty when none shares a
-// field with it.
-std::string FindBaseTemplate(const LInvoiceTemplateList& templates, const LRecord& customised) {
-    std::string best;
-    int bestCount = 0;
+// field with it. The order in which the templates are met makes no difference.
+std::string FindBaseTemplate(const LInvoiceTemplateList& templates, const LRecord& customised,
+                             const LRecord& style) {
+    BaseMatch best;
     LForEachRecord<LRecord>(templates, [&](LRecord& candidate) {
         char name[kLFixedBufferSize];
         candidate.GetString("Name", kLDefaultStyleTemplateName, name);
         if (strcmp(name, kLCustomisedStyleTemplateName) == 0)
             return true;
-        int count = CountEqualFields(customised, candidate);
-        // Strictly greater, so the first template met wins a tie: counts of 4, 7 and 7 pick the
-        // second. A count of 0 leaves the key empty.
-        if (count > bestCount) {
-            bestCount = count;
-            best = candidate.GetPrimaryKey();
-        }
+        BaseMatch match;
+        match.customised = CountEqualFields(customised, candidate);
+        // Nothing in common with the customised copy: no base, whatever the style says.
+        if (match.customised.all == 0)
+            return true;
+        match.style = CountEqualFields(style, candidate);
+        match.key = candidate.GetPrimaryKey();
+        if (IsBetterMatch(match, best))
+            best = match;
         return true;
     });
-    return best;
+    return best.key;
 }
 
 void MergeCustomised(const LInvoiceTemplateList& templates, LRecord& style) {
     LRecord customised;
     if (!templates.Open(customised, kLCustomisedStyleTemplateName))
         return;
-    const std::string base = FindBaseTemplate(templates, customised);
+    const std::string base = FindBaseTemplate(templates, customised, style);
     LRecord stock;
     if (base.empty() || !templates.Open(stock, base.c_str()))
         return;
